The quantity fuzzer demands that a figure come back finite and bounded, but not that it be the right figure: a reader that answered 0 to everything would satisfy that demand. Apart from booleans, it should hold each number to its documented reading: itself within the limit, truncated for the whole reader, the limit beyond it, and 0 for NaN. The number's plain decimal text should give the same figures, and a value that is neither number nor text should read 0. Raw eight-byte inputs should also reach figures around the limit and figures with fractions, since wrong amounts matter as much as overflows.

As its opening comment says, the fuzzer wants each figure finite and bounded, the arithmetic on two of them free of overflow, and a number's decimal text convertible back to the same number. In check(), the test on quantityValue aborts only when x is not finite or its size exceeds kQuantityLimit. That is a range test. If quantityValue turned 33.3 into 0, or into 34, x would still be finite and well inside the limit, so the test would accept it.

The right answer is known for numbers, because Values.h states it. quantityValue keeps the number with its fraction, wholeQuantityValue truncates it, NaN reads 0, and anything beyond the limit, infinities included, reads the limit. The expected figure can therefore be computed in the fuzzer with an isnan test and std::clamp, independently of the readers. Since the limit is itself a whole number, truncating the bounded double gives the same result as bounding the truncated one, so a single expected value serves both readers. The conversion to qint64 is safe because the value has already been bounded.

I considered merely comparing the two readers with each other, which needs no expected value. That would miss any mistake they share, such as both returning 0, and it would be wrong for texts: "1e5" may be 100000 as a decimal number, yet its leading digits are only 1. So arbitrary texts stay out of the new comparison and keep the existing checks. Values that are neither numbers nor texts, such as maps, lists and invalid variants, are documented to read 0, and that can be demanded directly. Booleans I leave out, as their text form is not spelled out clearly enough in the header to build an expectation on.

Replies carry numbers and texts interchangeably, so a number's own text should produce the same figures through the same readers. This holds only while the text has no exponent. For 0.00001 the text is something like 1e-05, from which the whole reader takes the leading digit 1, whereas the number truncates to 0. Both results follow the documentation, so the comparison has to skip non-zero numbers smaller than 0.0001 in size. It also stops at kQuantityLimit, which lies well below the 1e17 where exponents may appear again. NaN fails both range comparisons and is skipped without a separate test.

The stricter check is worth little if the inputs rarely reach the interesting range. At present the eight raw bytes become one double and one qint64. Most qint64 patterns are far beyond 2^50 and simply saturate, and most double patterns are either enormous or minute. Taking the integer modulo twice the limit places it on both sides of the limit. Taking it modulo the limit and dividing by 1024 gives a figure with a binary fraction, which a double holds exactly. Its smallest non-zero size is 1/1024, so its text is always in the plain form. The raw values continue to be checked as well, because they cover saturation at the extremes.

Two inputs show the difference. For the integer 1125899906842625, one above the limit, the range test on x accepts any finite result within the limit, including 0; the new comparison accepts only 1125899906842624 from both readers. For raw bytes that hold 2^51 + 5, the integer today goes in only as it is and saturates. With the folding it also yields 5, and 5/1024, which is 0.0048828125: quantityValue must return exactly that, wholeQuantityValue must return 0, and the text must give the same two figures.

The expectations rest on the header's wording, so an abort from them would mean that a reader departs from its documentation. What deserves pinning down is each side of the limit, negative fractions truncating towards zero, NaN, and an empty reply reading 0. Apart from the <algorithm> include for std::clamp, the opening comment has to grow too, since it lists what the fuzzer demands.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as a reply and as one raw value, to the readers every screen takes
 // counts and amounts through: each figure must come back finite and bounded, the arithmetic
 // the screens do on two of them (differences, sums, scaling by 1024, shares) must not
-// overflow, and a number's decimal text must read back as the same number.
+// overflow, and a number's decimal text must read back as the same number. The figure must also
+// be the right one: a number within the limit reads as itself, from its plain decimal text too,
+// one beyond it as the limit, and NaN or what is neither a number nor a text as 0.
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +16,37 @@
 
 namespace {
 
+// The figure a number must be read as, worked out apart from the readers.
+double expectedFigure(double d) {
+    const double limit = double(ns::Values::kQuantityLimit);
+    return std::isnan(d) ? 0 : std::clamp(d, -limit, limit);
+}
+
+void checkReading(const QVariant& v) {
+    using namespace ns::Values;
+    const double figure = quantityValue(v);
+    const qint64 whole = wholeQuantityValue(v);
+    if (!isNumber(v)) {
+        // A text may start with anything; what is not even a text holds no figure.
+        if (!isString(v) && (figure != 0 || whole != 0)) std::abort();
+        return;
+    }
+    if (v.typeId() == QMetaType::Bool) return;
+    const double d = v.toDouble();
+    const double expected = expectedFigure(d);
+    if (figure != expected || whole != qint64(expected)) std::abort();
+    // The same number sent as a text. Smaller ones are written with an exponent, which the
+    // whole reader rightly stops at.
+    const double magnitude = std::abs(d);
+    if (d == 0 || (magnitude >= 0.0001 && magnitude <= double(kQuantityLimit))) {
+        const QVariant text(stringValue(v));
+        if (quantityValue(text) != expected || wholeQuantityValue(text) != whole) std::abort();
+    }
+}
+
 void check(const QVariant& a, const QVariant& b) {
     using namespace ns::Values;
+    checkReading(a);
     const double x = quantityValue(a);
     const double y = quantityValue(b);
     if (!std::isfinite(x) || std::abs(x) > double(kQuantityLimit)) std::abort();
@@ -60,6 +92,13 @@
         memcpy(&i, data, sizeof i);
         check(QVariant(d), QVariant(qlonglong(i)));
         check(QVariant(qlonglong(i)), QVariant(d));
+        // Most raw values lie far beyond the limit or next to zero: fold the integer to both
+        // sides of the limit, and to a smaller figure with a binary fraction.
+        const qint64 folded = i % (ns::Values::kQuantityLimit * 2);
+        const double part = double(i % ns::Values::kQuantityLimit) / 1024;
+        check(QVariant(qlonglong(folded)), QVariant(part));
+        check(QVariant(double(folded)), QVariant(part));
+        check(QVariant(part), QVariant(qlonglong(folded)));
     }
     return 0;
 }
